SettingsWriter accepts two kinds of save: finished content, and a write done by the caller's own function. The tests barely check how the second kind behaves. They do not show that the two kinds replace each other while waiting for one path, that a function's returned error reaches the error callback and last_error, or that destroying the writer still runs a waiting function. They also do not check that the error callback may queue another save. Please cover these cases, so that a regression in caller-written files cannot pass unnoticed.

The header gives SettingsWriter two save overloads. One takes the bytes of the file, and the other takes a WriteFn for files written through a type's own save function. The header says that the second kind is merged with other saves of the same path "the same way". It also says that the error callback runs on the writer thread and never under the writer's lock. These are promises to callers, so I want tests that hold them down for both kinds of save.

The merge test queues "b1" and then "b2" for b.json while the writer is parked, and expects the file to contain "b2". Both of those saves are content. The counter writes_a belongs to saves that are all write functions. So each path in that test sees one kind only, and nothing checks what happens when the kinds alternate on one path while both are waiting.

That matters because a writer could look up waiting jobs separately for each kind and still pass. With such a fault, content "c1" followed by a function for c.json would run both writes. The present checks would still see one write for writes_a and "b2" in b.json.

I cover both orders in the same test, since the parked writer and the flush are already there. For c.json, "c1" is queued first and a function second. The function only counts, so the expected result is writes_c equal to 1 and no c.json on disk. For d.json, the function comes first and "d2" second, so writes_d must stay 0 and the file must read "d2". Because neither function creates a file, the presence of a file says exactly which save ran. A count alone would not show whether "c1" had also been written.

The next gap is failure. A content save fails inside the library's file code, while a write function fails by returning an error of its own. I want a test in which the function returns tavlin::fail("disk full"), with no dependence on the state of the file system. The error callback should then receive the path dir / "own.json", exactly one report should exist, and last_error should hold the same failure.

I compare the error through cause() and not through to_string(). An Error is a chain of context texts, and to_string() joins them with the outermost first. The writer may put a context text in front of the caller's message, and I have no reason to forbid that in a test. For an input of "disk full", cause() gives "disk full" with or without added context, so the check pins what the caller supplied and nothing more.

The same test can check the threads cheaply. The function stores its thread id in wrote_on and the callback stores its own in reported_on. The test then expects wrote_on to differ from the test thread and reported_on to equal wrote_on. This needs the <thread> header, which I include directly instead of relying on another header to bring it in. These variables need no mutex of their own, because they are set on the writer thread and read after flush has returned. They are declared before the writer, so they also outlive it if an assertion ends the test early.

After the failure, the test saves own.json again with a function that succeeds, and expects last_error to be empty. The header says that the next write that works clears the status, and this shows that a successful function counts as such a write.

The promise that the callback is not called under the lock deserves its own test, since a natural use is to save somewhere else when the first write fails. The callback there queues "rescued" for fallback.json. If the writer called it while holding its mutex, save would block on the thread that already owns the lock. In the test I wait for an atomic flag that the callback sets once save has returned, and only then call flush. That order makes certain that the fallback is among the saves queued before the flush. Afterwards fallback.json must read "rescued" and last_error must be empty, because the fallback is the latest write and it worked. I considered calling flush twice instead, but that would lean on the callback finishing before the first flush returns, which is a detail this test does not need.

The destructor test is the last place. Today it queues "kept" for last.json behind the blocker, opens the gate and lets the closing brace destroy the writer. I add a waiting function for own.json, so the block must leave last.json with "kept" and own_writes at 1. A destructor that finished only content saves would pass the present check and leave own_writes at 0.

This addition makes declaration order important. In the present block, gate is declared after writer, so it is destroyed first, although the destructor of writer may still be finishing the blocker that uses gate. The new counter has the same need, because it is read after the block. I therefore declare both gate and own_writes outside the block, where they outlive the writer. The writer itself stays inside, so its destruction still happens at the closing brace, and the order of hold, save and release is unchanged.

I do not assert the order in which different paths are written, because the header promises merging per path and does not state an order between paths. Nor do I add a check on the modes of merged saves, which is a separate matter from write functions. The present expectations for a.json, b.json and last.json stay as they are. Everything new rests on the documented contract, so it should pass with the library as it stands, and only the tests gain anything here.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,29 @@
   }
   writer.save(dir / "b.json", std::string("b1"));
   writer.save(dir / "b.json", std::string("b2"));
+  // Content and a write function queued for one path replace each other; the later one wins. These
+  // functions write no file, so a file found at the end can come only from the content.
+  std::atomic<int> writes_c{0};
+  std::atomic<int> writes_d{0};
+  writer.save(dir / "c.json", std::string("c1"));
+  writer.save(dir / "c.json", [&]() -> tavlin::Result<void> {
+    ++writes_c;
+    return {};
+  });
+  writer.save(dir / "d.json", [&]() -> tavlin::Result<void> {
+    ++writes_d;
+    return {};
+  });
+  writer.save(dir / "d.json", std::string("d2"));
   gate.release();
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(writes_a.load(), 1) << "five saves, one write";
   EXPECT_EQ(order, std::vector<std::string>{"a5"}) << "the latest content wins";
   EXPECT_EQ(slurp(dir / "b.json"), "b2");
+  EXPECT_EQ(writes_c.load(), 1);
+  EXPECT_FALSE(fs::exists(dir / "c.json")) << "the function replaced the content";
+  EXPECT_EQ(writes_d.load(), 0) << "the content replaced the function";
+  EXPECT_EQ(slurp(dir / "d.json"), "d2");
 }
 
 TEST(SettingsWriter, ASaveDuringTheWriteOfItsPathIsWrittenAgain) {
@@ -168,6 +187,55 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(SettingsWriter, AFailedWriteFunctionIsReportedOnTheWriterThread) {
+  tavlin_test::TempDir dir("settings-writer");
+  // Set on the writer thread only and read after the flush.
+  std::thread::id wrote_on;
+  std::thread::id reported_on;
+  std::vector<std::pair<fs::path, std::string>> reported;
+  tavlin::SettingsWriter writer(
+      {.thread_name = "test-writer", .on_error = [&](const fs::path& p, const tavlin::Error& e) {
+         reported_on = std::this_thread::get_id();
+         // The innermost text, so any context added in front of it does not matter.
+         reported.emplace_back(p, std::string(e.cause()));
+       }});
+  writer.save(dir / "own.json", [&]() -> tavlin::Result<void> {
+    wrote_on = std::this_thread::get_id();
+    return tavlin::fail("disk full");
+  });
+  ASSERT_TRUE(writer.flush(10s));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, dir / "own.json");
+  EXPECT_EQ(reported[0].second, "disk full");
+  EXPECT_NE(wrote_on, std::this_thread::get_id());
+  EXPECT_EQ(reported_on, wrote_on);
+  const auto failure = writer.last_error();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->cause(), "disk full");
+
+  writer.save(dir / "own.json", []() -> tavlin::Result<void> { return {}; });
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_FALSE(writer.last_error()) << "a good write clears the status";
+}
+
+TEST(SettingsWriter, TheErrorCallbackMaySaveAgain) {
+  tavlin_test::TempDir dir("settings-writer");
+  std::atomic<bool> saved_again{false};
+  // A callback called under the writer's lock would block in this save.
+  tavlin::SettingsWriter writer(
+      {.thread_name = "test-writer", .on_error = [&](const fs::path&, const tavlin::Error&) {
+         writer.save(dir / "fallback.json", std::string("rescued"));
+         saved_again = true;
+       }});
+  writer.save(dir / "own.json",
+              []() -> tavlin::Result<void> { return tavlin::fail("disk full"); });
+  // The flush covers only saves queued before it, so the second save has to be queued first.
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return saved_again.load(); }, 5s));
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(slurp(dir / "fallback.json"), "rescued");
+  EXPECT_FALSE(writer.last_error()) << "the latest write worked";
+}
+
 TEST(SettingsWriter, FileModesFollowTheWriteOptions) {
   tavlin_test::TempDir dir("settings-writer");
   tavlin::SettingsWriter writer;
@@ -185,16 +253,23 @@
 
 TEST(SettingsWriter, DestroyingTheWriterWritesWhatIsStillWaiting) {
   tavlin_test::TempDir dir("settings-writer");
+  // Used by write functions that may still run in the writer's destructor, so both outlive it.
+  Gate gate;
+  std::atomic<int> own_writes{0};
   {
     tavlin::SettingsWriter writer;
-    Gate gate;
     hold_writer(writer, gate, dir / "blocker");
     writer.save(dir / "last.json", std::string("kept"));
+    writer.save(dir / "own.json", [&]() -> tavlin::Result<void> {
+      ++own_writes;
+      return {};
+    });
     gate.release();
   }
   // No flush was called; the file must be there because the writer's destructor, run at the
   // closing brace, finishes the queue.
   EXPECT_EQ(slurp(dir / "last.json"), "kept");
+  EXPECT_EQ(own_writes.load(), 1);
 }
 
 TEST(SettingsWriter, TheSharedWriterIsOneObject) {
